The fuzz target for the classic request readers puts the same context in front of every input: the name manager is always set and the type name is always places. A filter is therefore never resolved against the fields of roads or owners, and the paths for a context that lacks the name manager or the type name are never exercised. We want filter inputs read over each of the three sample tables, and also with either or both of those entries missing. GetFeature and Query inputs should keep their single read. A root with no reader class should be skipped. Existing inputs must stay usable as they are.

The target loads the input as XML, maps the root's local name to a class, and has the serializer read that element once. Before the read it fills a property set with two entries: NameManager, which holds the result of Names(), and TypeName, which is always the literal u"places". Nothing in the input can influence either entry, so the context is a constant of the target.

That is fine for GetFeature and Query, because those elements carry the names of their own tables. It is a real limit for a Filter root or a bare filter element, which depends on the context to know which table its properties belong to. Names() publishes the fields of its tables, yet a filter root only ever has places as its table. A property that exists only in roads or owners probably ends in the unknown-property path, so whatever depends on the type of such a field is out of reach from a filter root.

The second gap is the incomplete context. The filter helpers document both cases: the name manager comes back null when the context has none, and a type name without a manager gives E_UNEXPECTED. Because both entries are always set, no input can bring a root filter element to either case. No mutation of the XML helps, since the condition lies outside the XML.

The obvious alternative is to take a byte or two from the front of the input and choose the context from them. I decide against it, because the input is currently pure XML text. A selector byte would shift each saved input and make hand-written seeds awkward. Reading the same element in a fixed list of contexts keeps the input format, and a crash still reproduces from the same file. The cost is up to six reads for one filter input. Parsing the XML, which happens before the loop, is still done once.

I also consider a second name manager that publishes the fields under aliases. The comment on Names() calls it the thread's name manager, so another instance from the factory is probably the same object. Registering aliases on it would then change the names that the current inputs rely on. I leave the manager alone and vary only what the context holds.

The list is a small table, kContexts. Its first entry is today's context, with the manager and u"places". The next two keep the manager and name roads and owners. The last three are the manager alone, the type name places alone, and an empty context. ClassOf additionally reports through namesTables whether the element is a GetFeature or a Query, and the loop stops after the first entry in that case. Those two roots therefore keep exactly the context they have now, and repeating them would mostly repeat the same work.

State carried from one read to the next needs care. The context is emptied with RemoveAll before each pass, so anything a reader stores there does not survive. The object read is released at the end of each iteration, and ClearError runs in each pass, so one pass's error info does not reach the next. The flags object and the serializer are shared; readers probably only query the flags, and nothing here sets one. The reader is shared too, which rests on the documented contract that ReadObject leaves it on the element it read. If a class broke that contract, the next pass would start on another element, which is still a legitimate thing to read, so it could not produce a false crash.

Two inputs show the difference. A document whose root's local name is Filter gets one ReadObject call today, with TypeName set to places. With the loop it gets six calls: places, roads and owners with the manager, then the manager without a type name, then places without the manager, then neither. A GetFeature root sets namesTables to true, so it gets one call with the manager and places, the same as now.

A root such as foo deserves attention as well. FilterElementClassName answers the empty text for an element it does not know, not null, so the present test of className lets it through to ReadObject, which fails on an empty class name. Once is harmless, but six times would be waste on a kind of input that mutation produces constantly. The test therefore also checks for the empty text and returns before creating the context, flags and serializer. The null check stays, since it costs nothing.

There is no result to assert here, because the target's job is to survive the input under the sanitizers. What is worth checking by hand is that a Filter seed naming a field of roads reaches the readers with that type name, and that the existing seeds still run cleanly through the three incomplete contexts. The manager reference also becomes simpler: Variant's IUnknown constructor takes its own reference, so the explicit AddRef is no longer needed, and each temporary releases what it took.

@@ -1,5 +1,6 @@
 // The classic request readers through the serializer: a GetFeature, Query or Filter root (or any
-// filter element) is read as the service reads it, over the sample's published tables.
+// filter element) is read as the service reads it, over the sample's published tables. A filter is
+// read over each table in turn, then in contexts without the type name, the name manager or both.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+// What the context holds while an element is read.
+struct ContextShape {
+    bool hasNames;            // the name manager is there
+    const OLECHAR* typeName;  // null: no type name
+};
+
+// The queries are read in the first context only, since they name their tables themselves. A filter
+// is read in all of them: over each table as a query would hand it on, then with entries missing,
+// which the filter readers must refuse or do without.
+constexpr ContextShape kContexts[] = {
+    {true, u"places"},
+    {true, u"roads"},
+    {true, u"owners"},
+    {true, nullptr},
+    {false, u"places"},
+    {false, nullptr},
+};
+
 // The thread's name manager with every field of the sample's tables published; the queries read
-// through it, and a Filter root finds it in the context as the query would put it there.
+// through it, and a Filter root finds it in the contexts that have names, as the query would put
+// it there.
 IWFSNameManager2* Names() {
     static IWFSNameManager2* names = [] {
         IWFSNameManager2* n = nullptr;
@@ -47,8 +67,11 @@
     return names;
 }
 
-const OLECHAR* ClassOf(BSTR localName, const OLECHAR** ns) {
+// The class that reads the element (null or empty when there is none) and the element's namespace;
+// namesTables tells whether the element names its tables itself, as the queries do.
+const OLECHAR* ClassOf(BSTR localName, const OLECHAR** ns, bool* namesTables) {
     const std::u16string_view name = BstrView(localName);
+    *namesTables = name == u"GetFeature" || name == u"Query";
     *ns = c_xml_ns_wfs;
     if (name == u"GetFeature") return u"WFSGetFeature";
     if (name == u"Query") return u"WFSQuery";
@@ -66,8 +89,10 @@
     BString localName;
     reader->get_LocalName(localName.Put());
     const OLECHAR* ns = nullptr;
-    const OLECHAR* className = ClassOf(localName.Get(), &ns);
-    if (!className) return 0;
+    bool namesTables = false;
+    const OLECHAR* className = ClassOf(localName.Get(), &ns, &namesTables);
+    // Without a class there is nothing to read, whatever the context.
+    if (!className || !*className) return 0;
 
     ComPtr<IPropertySet> context;
     ComPtr<IXMLFlags> flags;
@@ -76,15 +101,17 @@
         FAILED(KwCreateInstance(CLSID_XmlFlags, flags)) ||
         FAILED(KwCreateInstance(CLSID_XmlSerializer, serializer)))
         __builtin_trap();
-    Variant manager;
-    manager.vt = VT_UNKNOWN;
-    manager.punkVal = Names();
-    Names()->AddRef();
-    context->SetProperty(BString(u"NameManager"), manager);
-    context->SetProperty(BString(u"TypeName"), Variant(u"places"));
+    // ReadObject leaves the reader on the element it read, so every pass starts on the root.
+    for (const ContextShape& shape : kContexts) {
+        context->RemoveAll();
+        if (shape.hasNames) context->SetProperty(BString(u"NameManager"), Variant(Names()));
+        if (shape.typeName) context->SetProperty(BString(u"TypeName"), Variant(shape.typeName));
 
-    ComPtr<IUnknown> object;
-    serializer->ReadObject(reader.Get(), context.Get(), flags.Get(), ns, className, object.Put());
-    fuzz::ClearError();
+        ComPtr<IUnknown> object;
+        serializer->ReadObject(reader.Get(), context.Get(), flags.Get(), ns, className,
+                               object.Put());
+        fuzz::ClearError();
+        if (namesTables) break;
+    }
     return 0;
 }
